UIDriver::tapRow and doubleTapRow are meant to work on any row that is in view. When a row is partly scrolled past the table's top or bottom edge and its middle lies outside the table, the tap lands outside the table and misses the row. Both helpers should touch such a row on its visible part, as a user would. Rows whose middle is in view must be tapped exactly where they are now.

tapRow and doubleTapRow both ask the table for the row's cell, return false when there is none, and pass the cell to tap or doubleTap. Those overloads aim at the middle of the view they are given. A cell exists as soon as its row lies within the table's bounds, even if only a strip of it shows. The null check therefore accepts a row whose middle is already beyond the table's edge. The touch then goes to a point outside the table, where hit-testing probably finds nothing, or finds a neighbouring view such as a bar. In the second case the helper can even return true although the row was never touched.

Take a table 100 points high at the top of its root, with 44-point rows, no headers and a content offset of 30. Row 0 spans -30 to 14 in root coordinates, so its middle is at -8 and the present code taps above the table. The new code sees that -8 is outside 0 to 100, takes the visible strip from 0 to 14 and taps at 7. With a zero offset, row 2 spans 88 to 132. Its tap moves from 110, below the table, to 94, which is the middle of the strip from 88 to 100. Row 1, from 44 to 88, is still tapped at 66.

I keep the cell's middle whenever it lies within the table and do not always use the middle of the visible part. Tests and benchmarks already tap rows through these helpers, and a row that is only slightly clipped should not get a different touch point. Scrolling the row into view first would also make the tap land, but it would change the content offset and call the scroll delegate, which a plain tap must not do. Changing tap(View&) itself would affect callers that have nothing to do with tables. The correction therefore belongs in a small helper that only the two row functions use.

rowTouchPoint converts both middles with a null target, as the view helpers do, so the cell and the table are compared in the coordinates of the same root. That root is also the view the touch is sent to. Only y is adjusted, because rows are clipped by vertical scrolling. If the cell and the table do not overlap at all, the point stays at the cell's middle, so a stale cell is treated as before. The calculation considers the table's own edges, not a bar lying over the table. It assumes that bounds follow the content offset, which is probably so but worth checking in the scroll view.

A test should scroll a table so that row 0 keeps only a strip at the top, call tapRow, and expect true and a selection of row 0. The same check is useful for a row clipped at the bottom edge, and for doubleTapRow with a two-tap recogniser on the cell. A fully visible row should still receive its touch at its middle.

@@ -7,6 +7,8 @@
  * dropping the last other reference cannot destroy the object mid-call.
  */
 #include "support/UIDriver.h"
+
+#include <algorithm>
 
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/application/Application.h"
@@ -137,11 +139,37 @@
     return presentation && presentation->dismissByUser(true);
 }
 
+namespace {
+
+View& rootOf(View& view) {
+    View* root = &view;
+    while (root->superview()) root = root->superview();
+    return *root;
+}
+
+// Where a finger touches a row, in the coordinates of the tree's root: the middle of its cell or,
+// when that is scrolled past the table's top or bottom edge, the middle of the part still in view.
+Point rowTouchPoint(TableView& table, TableViewCell& cell) {
+    Point point = cell.convertPointToView(cell.bounds().center(), nullptr);
+    const Point tableCenter = table.convertPointToView(table.bounds().center(), nullptr);
+    const double tableHalf = table.bounds().size.height / 2;
+    const double tableTop = tableCenter.y - tableHalf;
+    const double tableBottom = tableCenter.y + tableHalf;
+    if (point.y >= tableTop && point.y < tableBottom) return point;
+    const double cellHalf = cell.bounds().size.height / 2;
+    const double visibleTop = std::max(tableTop, point.y - cellHalf);
+    const double visibleBottom = std::min(tableBottom, point.y + cellHalf);
+    if (visibleTop < visibleBottom) point.y = (visibleTop + visibleBottom) / 2;
+    return point;
+}
+
+}  // namespace
+
 bool tapRow(TableView& table, const IndexPath& indexPath) {
     // A null cell means the row is not in view, and nothing is tapped.
     auto cell = table.cellForRowAtIndexPath(indexPath);
     if (!cell) return false;
-    return tap(*cell);
+    return tap(rootOf(*cell), rowTouchPoint(table, *cell));
 }
 
 std::shared_ptr<SwipeActionsConfiguration> swipeRow(TableView& table, const IndexPath& indexPath) {
@@ -175,7 +203,7 @@
 bool doubleTapRow(TableView& table, const IndexPath& indexPath) {
     auto cell = table.cellForRowAtIndexPath(indexPath);
     if (!cell) return false;
-    return doubleTap(*cell);
+    return doubleTap(rootOf(*cell), rowTouchPoint(table, *cell));
 }
 
 std::shared_ptr<AlertController> presentedAlert() {
